The tests that check which colliders a query may see, by layer mask and by trigger choice, do so through Physics::Raycast. RaycastAll and Linecast take the same options, but nothing here passes them any, so either could drop its mask or trigger choice unnoticed. Collider::Raycast has the opposite promise: it ignores layers, triggers and the enabled flag, and that is untested too. Please cover RaycastAll and Linecast with the layer and trigger options, including the global trigger switch, and pin down that asking one collider directly bypasses them. The existing Raycast checks should stay as they are.

The scene that shows query options at work already exists, but it is built inside Raycast_RespectsDistanceLayerMaskAndTriggerChoice. That test places a trigger box named Zone at z = 5, a box named Wall on the Obstacle layer at z = 10, and a box named Hidden on layer 2 at z = 15. Because the three stand in one line, the collider that answers tells which of them the options let through. No other test can use the scene without copying it.

The need comes from the signatures in Physics.h. RaycastAll and both Linecast overloads take a LayerMask and a QueryTriggerInteraction with the same defaults as Raycast. Each is a separate entry point that has to hand those values on, probably by filling the same kind of query that Raycast fills. A slip in one of them, such as a swapped argument or a forgotten global switch, would leave the Raycast checks green.

Collider::Raycast is the mirror image. Its declaration says that it casts against this collider alone and ignores layers, triggers and enabled. That is easy to break by accident, for example if someone routes it through the filtered scene query. So it deserves a test in which each of the three boxes is hidden from scene queries for a different reason and still answers when asked directly.

I move the scene into the fixture as PlaceLineup, which returns a small Lineup struct with the three BoxCollider pointers. The existing Raycast test then takes them through a structured binding and keeps its own names trigger and wall, so its assertions need no change. The boxes have the same names, positions, layers and creation order as before. The alternative is to paste the seven setup lines, comment included, into three more tests, but then the positions could drift apart, and every expected distance depends on them.

Another option is one table-driven test that runs every query function over the same cases. I decide against it because the functions answer differently: RaycastAll returns a vector, Linecast takes an end point instead of a direction and a range, and Collider::Raycast has no options at all. A table would need a wrapper for each function, and a failure would be harder to read than three short tests.

For RaycastAll, a plain call from the origin along z must return two hits, Zone then Wall, since DefaultRaycastLayers leaves out layer 2. With AllLayers and QueryTriggerInteraction::Ignore it must again return two hits, but this time Wall then Hidden. The size alone would not tell these two cases apart, so I compare the colliders at both positions. Once Physics::queriesHitTriggers(false) is set, the plain call must return Wall alone. The size is asserted with ASSERT_EQ before any indexing, so a short result stops the test rather than reading past the end.

For Linecast I use a line from the origin to z = 20, which runs past all three boxes, so the end point never decides the answer. The default call meets Zone, an explicit Ignore meets Wall, and the default call with the global switch off meets Wall as well. A line that starts at z = 12 is already behind Wall, whose far face is at 10.5. It therefore hits nothing with the default mask and hits Hidden with AllLayers. That pair exercises the overload without a RaycastHit as well as the one with it.

For the single collider, the test turns the global trigger switch off and disables Wall. Zone is then hidden by the switch, Wall by its flag and Hidden by its layer, so a plain Physics::Raycast along the line must return false. That check matters, because without it the direct hits would prove little. Each box must then answer its own Raycast at its centre minus half a unit: 4.5 for Zone, 9.5 for Wall and 14.5 for Hidden.

Some edge cases need care. The tests change a process-wide setting, but PhysicsTest calls Physics::ResetSettings in both SetUp and TearDown, so the switch cannot leak into the next test. The lineup sets its trigger flag and layers before any query runs, and the wall is disabled before the first query as well, so none of the expectations depends on when a later change becomes visible. I also leave an inactive game object out of the direct test, because the declaration promises nothing about that case.

As a concrete example, suppose RaycastAll ignored its trigger argument. The nearby check with a range of 15 passes no trigger option, so it would still get its single hit and pass. With the new test, the call with AllLayers and Ignore would return three hits, Zone, Wall and Hidden, and the assertion of two would fail. In the same way, if Collider::Raycast began to respect the enabled flag, the wall's own cast would return false where the test requires a hit at 9.5.

@@ -23,6 +23,20 @@
     auto* g = GameObject::Create(name);
     g->transform().position(at);
     return g->AddComponent<T>(std::forward<Args>(args)...);
+  }
+
+  // Three unit boxes in one line along z, so the colliders that answer show what a query's options
+  // let through: a trigger at z = 5, a wall on Obstacle at 10 and a box on Ignore Raycast at 15.
+  struct Lineup {
+    BoxCollider *zone, *wall, *hidden;
+  };
+  Lineup PlaceLineup() {
+    Lineup l{Place<BoxCollider>("Zone", {0, 0, 5}), Place<BoxCollider>("Wall", {0, 0, 10}),
+             Place<BoxCollider>("Hidden", {0, 0, 15})};
+    l.zone->isTrigger(true);
+    l.wall->gameObject().layer(LayerMask::NameToLayer("Obstacle"));
+    l.hidden->gameObject().layer(2);  // Ignore Raycast
+    return l;
   }
 };
 
@@ -77,13 +91,7 @@
 }
 
 TEST_F(QueriesTest, Raycast_RespectsDistanceLayerMaskAndTriggerChoice) {
-  // Zone, wall and hidden box stand in one line, so the collider that answers shows which of them
-  // the query's options let through.
-  auto* trigger = Place<BoxCollider>("Zone", {0, 0, 5});
-  trigger->isTrigger(true);
-  auto* wall = Place<BoxCollider>("Wall", {0, 0, 10});
-  wall->gameObject().layer(LayerMask::NameToLayer("Obstacle"));
-  Place<BoxCollider>("Hidden", {0, 0, 15})->gameObject().layer(2);  // Ignore Raycast
+  auto [trigger, wall, hidden] = PlaceLineup();
   const Vector3 o{0, 0, 0}, f{0, 0, 1};
   RaycastHit hit;
 
@@ -126,6 +134,23 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15).size(), 1u);
 }
 
+TEST_F(QueriesTest, RaycastAll_RespectsLayerMaskAndTriggerChoice) {
+  auto [zone, wall, hidden] = PlaceLineup();
+  const Vector3 o{0, 0, 0}, f{0, 0, 1};
+  auto hits = Physics::RaycastAll(o, f);
+  ASSERT_EQ(hits.size(), 2u);  // the hidden box is out of the default mask
+  EXPECT_EQ(hits[0].collider(), zone);
+  EXPECT_EQ(hits[1].collider(), wall);
+  hits = Physics::RaycastAll(o, f, 100, {Physics::AllLayers}, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider(), wall);
+  EXPECT_EQ(hits[1].collider(), hidden);
+  Physics::queriesHitTriggers(false);
+  hits = Physics::RaycastAll(o, f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider(), wall);
+}
+
 TEST_F(QueriesTest, Linecast_StopsAtTheEndPoint) {
   Place<BoxCollider>("Post", {0, 0, 10});
   RaycastHit hit;
@@ -135,6 +160,23 @@
   // tested next, hits nothing.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(QueriesTest, Linecast_RespectsLayerMaskAndTriggerChoice) {
+  auto [zone, wall, hidden] = PlaceLineup();
+  const Vector3 o{0, 0, 0}, end{0, 0, 20};  // past all three boxes
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(o, end, hit));
+  EXPECT_EQ(hit.collider(), zone);
+  ASSERT_TRUE(Physics::Linecast(o, end, hit, {Physics::DefaultRaycastLayers}, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider(), wall);
+  Physics::queriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Linecast(o, end, hit));
+  EXPECT_EQ(hit.collider(), wall);
+  // From behind the wall only the hidden box is left, and only a mask that names its layer sees it.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 12}, end));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 12}, end, hit, {Physics::AllLayers}));
+  EXPECT_EQ(hit.collider(), hidden);
 }
 
 TEST_F(QueriesTest, Raycast_MeshFacesHitOnlyFromTheFrontUnlessAsked) {
@@ -291,4 +333,20 @@
   EXPECT_NEAR(capsule->bounds().extents.z, 0.5f, 1e-4f);
 }
 
+// Each box is hidden from scene queries for its own reason, yet answers when asked directly.
+TEST_F(QueriesTest, Collider_RaycastIgnoresLayersTriggersAndEnabled) {
+  auto [zone, wall, hidden] = PlaceLineup();
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  Physics::queriesHitTriggers(false);
+  wall->enabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction));
+  RaycastHit hit;
+  ASSERT_TRUE(zone->Raycast(ray, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(wall->Raycast(ray, hit, 100));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  ASSERT_TRUE(hidden->Raycast(ray, hit, 100));
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+}
+
 }  // namespace kick::test
